Text files saved by a Windows editor are read wrongly: with CRLF line endings, every text keeps a stray carriage return, and a leading UTF-8 byte order mark becomes part of the first line. Such files should read the same as plain LF files without a mark, so translators can use any editor.

ParseTextFile cuts its input at '\n' alone and starts at offset 0, so anything else a Windows editor writes ends up inside a line. With CRLF endings the '\r' stays as the last byte of each line. A blank line is then "\r", which passes the line.empty() test, is no comment either, and goes on to the tab search. With a byte order mark, the first line begins with the bytes EF BB BF, so a leading '#' is no longer line[0], and a key on that line begins with three extra bytes. Japanese and English entries are paired by key and texts are looked up by their bytes, so a single such byte is probably enough to lose a translation without any message.

Take the input "cup.1\tAutumn\r\n" without a widget column. Today line is "cup.1\tAutumn\r", and the text after the tab carries the carriage return. With the change, line is "cup.1\tAutumn". For an input that begins with the mark followed by "# cups\n", today line[0] is the byte 0xEF and the comment is not skipped; with the change, start is 3, line[0] is '#', and the line is skipped.

I handle both while cutting lines, before the blank-line and comment tests, so those tests see the clean line. Trimming the finished text instead would leave the blank-line and comment cases wrong. It could also remove a line break that the file asks for, because the written form "\r" is a backslash and the letter r, and it only becomes a carriage return in Unescape. A line that ends in that written form ends in the letter r, so it is untouched. I drop only one '\r' per line, and I do so on the last line as well when no newline follows it.

A line kept in errors also loses its trailing '\r', which a caller that prints errors would notice. An input shorter than the mark compares unequal and starts at 0, and an input that is only the mark yields no lines. A test should parse the same few lines with LF, with CRLF and with a mark in front, including a comment, a blank line and a text that ends in the written "\r", and expect equal entries and no errors each time.

@@ -59,6 +59,13 @@
   }
 }
 
+// Where the first line starts: after the UTF-8 byte order mark that some editors put at the front
+// of a file, or at 0 when there is none.
+std::size_t FirstLineStart(const std::string& utf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return utf8.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // Each backslash is dropped and the byte after it kept, except that "\r" becomes a carriage
 // return; a lone backslash at the end is kept.
 std::string Unescape(const std::string& utf8) {
@@ -94,14 +101,16 @@
 
 TextFile ParseTextFile(const std::string& utf8, bool withWidget) {
   TextFile file;
-  std::size_t start = 0;
-  // A final newline adds no empty line: start then equals the size. Lines are split on '\n' alone,
-  // so a '\r' from a CRLF ending stays at the end of the text.
+  std::size_t start = FirstLineStart(utf8);
+  // A final newline adds no empty line: start then equals the size. Lines are split on '\n', and
+  // one '\r' before it, from a CRLF ending, is dropped. The written "\r" of a text is still a
+  // backslash and a letter here, so it stays.
   while (start < utf8.size()) {
     std::size_t end = utf8.find('\n', start);
     if (end == std::string::npos) end = utf8.size();
-    const std::string line = utf8.substr(start, end - start);
+    std::string line = utf8.substr(start, end - start);
     start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
     // Without a widget, tab2 equals tab, so the text is everything after the first tab, any
